When the keywords of one call name the same parameter twice, which a `str` subclass key makes possible, the binding silently keeps the last value. A Python function with the same parameters raises `TypeError`, and so should this one, with the existing "got multiple values for keyword argument" message. Otherwise a caller's value is lost without a sign.

Keyword lookup should also try identity against all the parameter names before it compares any characters, since call sites intern their keyword names. Apart from repeated keywords, results, messages and the order of comparisons that can run Python code should stay as they are.

The keyword loop in `bind_arguments` has two weaknesses, and both come from how it looks up the parameter for a key. The first is a wrong result. Once `find_parameter` returns an index below `count`, the loop stores `args[nargs + k]` in `bound[index]` and continues, without checking whether that slot already holds a value from an earlier keyword. The second is wasted work: each name is passed to `keyword_matches` in turn, so a key that is the very object stored as a later name is first compared with every name before it.

The multiple-values error exists today, but it covers only one way of giving a parameter twice. It is reached when the key is not found in the range from `nargs` to `count` and is then found in the range from 0 to `nargs`, which means the parameter was already filled by position. Two keywords that name the same parameter both succeed in the first range, so the second one overwrites the first.

Two equal keywords cannot come from ordinary source text, but a dict unpacked into a call can hold them. A `str` subclass that defines its own `__hash__` and keeps the equality of `str` can sit beside a plain key with the same characters, as a separate dict entry. The binding is meant to follow the rules of a Python function with the same parameters, and such a function refuses that call.

Take parameters `a` and `b`, no positional arguments, and the keywords `S("a")`, `"a"` and `"b"` with the values 1, 2 and 3, where `S` is such a subclass. Today `bound[0]` first receives 1 and then 2, `bound[1]` receives 3, and the value 1 disappears without an error. With the new loop the second key also resolves to index 0, `bound[0]` is no longer null, and the call fails with the multiple-values message for `'a'`. If `"b"` is left out, today's result is the count error with 1 given. That becomes the multiple-values error too, because the repeated key is met before the check for missing arguments.

The slot itself can carry the information I need. The positional arguments are copied into `bound` and the rest is filled with `nullptr`, so a slot that is not null already has a value, whether from a position or from an earlier keyword. This relies on the argument pointers themselves not being null, which holds for the objects of a vectorcall. One test of `bound[index]` then replaces the separate search that only recognised positional duplicates. A separate set of seen indices would repeat what the array already says. I also reword the comment above the fill, because the loop now depends on that null.

For the lookup, I let `find_parameter` answer one question: which parameter does this key name, out of all of them? It starts with `std::find` over the array of names, which compares pointers only. If that fails, it falls back to comparing with `keyword_matches`, through the present range search under the name `find_equal`. With parameters `a`, `b` and `c`, no positional arguments and the interned key `c`, the present loop calls `keyword_matches` three times before it returns index 2. The new lookup returns 2 without calling it at all.

The identity pass should not alter which parameter is chosen. The names are interned strings, and presumably distinct, so a key that is the same object as one of them equals no other. The pass also runs no Python code, so an instance of a `str` subclass with its own `__eq__` goes through it unnoticed and reaches the comparisons as before.

For those keys the order of comparison matters, because an `__eq__` can raise or can claim equality with several names. A single sweep from index 0 to `count` would be shorter, but it would ask such a key about the positional names first and could turn a call that works today into an error. I therefore keep the two ranges in their present order: from `nargs` to `count`, then from 0 to `nargs`. A failure in either range still comes back as -1, and the loop passes it on.

The return values need care at the boundaries. `find_equal` returns `last` when nothing matches, so the second range reports failure as `nargs`, which `find_parameter` has to translate to `count`. Without that, an unknown keyword after one positional argument would look like a match for index 1. When `nargs` equals `count` the first range is empty and returns `count`, so the search goes on to the positional names. With no parameters at all, every step yields 0, which equals `count`, and the keyword is reported as unexpected.

The two keyword errors become small helpers that return -1, in the manner of `raise_count_error`, so that each outcome in the loop is a single return. Their format strings stay exactly as they are, since the test suite pins the module's messages. A positional duplicate such as one positional argument plus the keyword `a` still ends in the multiple-values message: the lookup returns 0, and `bound[0]` holds the positional value.

A test should pass a dict holding both a subclass key with its own hash and the equal plain key, in both orders, and expect the `TypeError` with the multiple-values text. It should also cover a key that equals a name but is a different object, an unknown keyword after a positional argument, and a subclass whose `__eq__` raises, where the original exception must come through. The identity pass changes no result for plain strings, so those cases mainly guard the fallback behind it.

@@ -18,6 +18,26 @@
     return -1;
 }
 
+// Raises the error for a second value of one parameter; returns -1.
+int
+raise_multiple_values(const ParameterList &params, PyObject *key)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got multiple values for keyword argument '%U'",
+                 params.function_name, key);
+    return -1;
+}
+
+// Raises the error for a keyword that names no parameter; returns -1.
+int
+raise_unexpected_keyword(const ParameterList &params, PyObject *key)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'",
+                 params.function_name, key);
+    return -1;
+}
+
 // Returns 1 if the keyword `key` names the parameter `name`, 0 if not, or
 // -1 with an exception set (only a str subclass's __eq__ can raise).
 int
@@ -29,11 +49,11 @@
     return PyObject_RichCompareBool(name, key, Py_EQ);
 }
 
-// Returns the index in [first, last) of the parameter that `key` names,
-// `last` if none does, or -1 with an exception set.
+// Returns the index in [first, last) of the first parameter whose name
+// equals `key`, `last` if none does, or -1 with an exception set.
 Py_ssize_t
-find_parameter(const ParameterList &params, PyObject *key, Py_ssize_t first,
-               Py_ssize_t last)
+find_equal(const ParameterList &params, PyObject *key, Py_ssize_t first,
+           Py_ssize_t last)
 {
     for (Py_ssize_t i = first; i < last; i++) {
         int match = keyword_matches(params.names[i], key);
@@ -45,6 +65,27 @@
         }
     }
     return last;
+}
+
+// Returns the index of the parameter that `key` names, `params.count` if
+// none does, or -1 with an exception set. The first `nargs` parameters are
+// those bound by position.
+Py_ssize_t
+find_parameter(const ParameterList &params, PyObject *key, Py_ssize_t nargs)
+{
+    // Identity first, over all the names: call sites intern their keywords.
+    PyObject *const *end = params.names + params.count;
+    PyObject *const *same = std::find(params.names, end, key);
+    if (same != end) {
+        return same - params.names;
+    }
+    // Then equality, with the parameters not bound by position first.
+    Py_ssize_t index = find_equal(params, key, nargs, params.count);
+    if (index != params.count) {
+        return index;
+    }
+    index = find_equal(params, key, 0, nargs);
+    return index == nargs ? params.count : index;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     if (nargs > count) {
         return raise_count_error(params, nargs);
     }
-    // The positional arguments, then nothing bound yet.
+    // The positional arguments, then nullptr for what is not bound yet.
     std::fill(std::copy_n(args, nargs, bound), bound + count, nullptr);
     for (Py_ssize_t k = 0; k < nkw; k++) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
@@ -74,29 +115,18 @@
                          params.function_name);
             return -1;
         }
-        Py_ssize_t index = find_parameter(params, key, nargs, count);
+        const Py_ssize_t index = find_parameter(params, key, nargs);
         if (index < 0) {
             return -1;
         }
-        if (index < count) {
-            bound[index] = args[nargs + k];
-            continue;
+        if (index == count) {
+            return raise_unexpected_keyword(params, key);
         }
-        index = find_parameter(params, key, 0, nargs);
-        if (index < 0) {
-            return -1;
+        // Already bound by position, or by an earlier keyword.
+        if (bound[index] != nullptr) {
+            return raise_multiple_values(params, key);
         }
-        if (index < nargs) {
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got multiple values for keyword argument '%U'",
-                         params.function_name, key);
-        }
-        else {
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got an unexpected keyword argument '%U'",
-                         params.function_name, key);
-        }
-        return -1;
+        bound[index] = args[nargs + k];
     }
     for (Py_ssize_t i = nargs; i < count; i++) {
         if (bound[i] == nullptr) {
